Operations on the selection report changes to the shape list while they are still under way. Deleting, moving forward or backward and ungrouping raise OnShapeListChanged once per deleted, exchanged or ungrouped shape. Grouping raises it when the new group is still empty and the selected shapes have not gone into it. A handler that rebuilds a list of shapes therefore does the work repeatedly and reads intermediate states. Each of these operations should itself report the list change once, after its last step, and not at all when it changes nothing. Undo steps, resulting order and the single-shape calls stay as they are.

The operations on the selection are built from the public single-shape calls. DeleteSelection calls ShapeDelete for each shape, MoveBackward and MoveForward call ShapeExchange for each exchange, GroupSelection calls ShapeInsert, and UngroupSelection calls ShapeDelete for each group. ShapeDelete ends with DoShapeListChanged, and the other two presumably end the same way. That is right for a caller who changes one shape, but an operation of several steps inherits one event per step.

The brackets do not help here. DoShapeListChanged tests FSilentUpdate and then calls the handler, without looking at any update count. The TUpdateBracket in DeleteSelection and the TUndoGroup in the other operations therefore do not reduce the number of list events. A handler runs in the middle of the loop, between two steps.

Take a page with three shapes, all selected and all deletable. DeleteSelection walks from index 2 down to 0 and calls ShapeDelete three times, so OnShapeListChanged runs with two shapes left, then with one, then with none. The first two calls describe lists that nobody asked for. With the new code the three deletions run first, and the handler is called once, with the empty list.

Moving shows the same problem with the order. With shapes A, B and C, and B and C selected, MoveBackward first exchanges A and B and then A and C. The handler sees B A C after the first exchange and B C A after the second. Only B C A is the outcome. After the change the same two exchanges happen in the same sequence, and the handler sees only B C A.

Grouping is a different case, because there the event comes too early rather than too often. ShapeInsert reports as soon as the empty group is on the page, and GroupSelectedShapes fills the group afterwards. If B and C are selected among A, B and C, the handler reads A, an empty group, B and C. Unless GroupSelectedShapes raises the event itself, which still has to be checked, nothing reports the finished list. The report therefore belongs after the call that fills the group.

The most general remedy would be to let the update bracket hold the list event back, as it presumably does for other events. That needs another pending flag in the document's class, and it would also change the timing for anyone who opens a bracket around several ShapeAdd calls. This is more than the problem calls for. I prefer to leave the event's own rule alone and make the operations responsible for reporting their result.

Silent mode is no substitute either. Setting FSilentUpdate during the loop would suppress the list event, but it would suppress the other events that test the same flag as well. The steps have to keep their other notifications, so the list event has to be separated from the step itself.

I therefore put the steps into two file-local functions that work on the page and raise no list event. DeletePageShape clears the focus and the hit shape when they refer to the shape, and then lets the page delete it. ShapeDelete uses it and still calls DoShapeListChanged afterwards, so a single deletion reports exactly as before, including the report it makes when there is no current page. Sharing the function also means that the release of those references is written in one place for ShapeDelete, DeleteSelection and UngroupSelection.

One detail needs care in that function. ShapeDelete compares the shape with FFocusedShape, which a free function cannot access. It uses FocusedShape() instead, which gives the focus when it lies on the current page. All three callers pass the current page and an index on it, so a focused shape that is about to be deleted is recognised just as it is today. SetFocusedShape, HitShape and SetHitShape are public as well.

The two move operations are mirror images, so they can share one function with a step of -1 or 1. For a move down, the index runs from 1 to count - 1. For a move up, it runs from count - 2 to 0. These are the ranges the two loops have now, and the direction matters, because a shape that has been exchanged must end up behind the walk. ExchangeShapes receives the neighbour's index first and the shape's index second, as ShapeExchange does in both loops today. The argument order that reaches the page is unchanged, and so is what the page makes of it for undo.

The conditions for an exchange also stay the same: the neighbour is not selected, the shape is selected, and neither of them is pinned. The function returns whether any exchange took place. Without this result, a move with the selection already at the bottom would start to raise an event, which it does not do now. DeleteSelection and UngroupSelection need a local flag for the same reason, since a selection of shapes that may not be deleted must stay without a report. GroupSelection needs none, because it returns early when nothing is selected and otherwise always inserts a group.

I raise the event before the bracket or the undo group is closed. It is raised inside them today, so a handler that changes the document still has its changes recorded in the same undo group. Events that the bracket holds back still follow the list event. In GroupSelection the focus still goes to the group after the undo group has closed, so the list handler runs before the focus changes, as it does now.

An exception in the middle of an operation behaves slightly differently. If a later step throws, the list event is not raised, whereas today the earlier steps have already been reported. I accept this. Raising the event from a scope guard would run user handlers while an exception is being handled, and a second exception there would end the program. The likely failure, a page that cannot be read and refuses changes with EPageUnreadable, probably occurs at the first step, before anything has changed.

The tests should count the calls of OnShapeListChanged and record the shape order inside the handler. Three deleted shapes should give one call and an empty page. The B and C move should give one call with B C A, and the mirrored move with A and B selected one call with C A B. Grouping should show a filled group inside the handler. A move that is blocked by a pinned neighbour, and a deletion that is not allowed, should give no call. A single undo after a move should still restore the former order. Clipboard code also calls DeleteSelection, so a check there that counts list events would need a look, although the remaining shapes are the same.

@@ -223,6 +223,8 @@
 
 void TdtpDocument::DoShapeListChanged() {
   if (FSilentUpdate) return;
+  // An update bracket does not hold this event back. An operation of several steps therefore
+  // raises it itself, once, after its last step.
   if (OnShapeListChanged) OnShapeListChanged(this);
 }
 
@@ -337,6 +339,44 @@
 }
 
 // ---- shape list of the current page ----------------------------------------------
+
+namespace {
+
+// The steps that the operations below are made of. They work on the page itself and raise no list
+// event; the operation does that when its list is complete.
+
+// Deletes the shape at index from page, which has to be the document's current page.
+void DeletePageShape(TdtpDocument& doc, TdtpPage& page, int index) {
+  if (TdtpShape* s = page.GetShapes(index)) {
+    // Focus and hit shape are dropped while the shape still exists, since the page destroys it
+    // below.
+    if (s == doc.FocusedShape()) doc.SetFocusedShape(nullptr);
+    if (s == doc.HitShape()) doc.SetHitShape(nullptr);
+  }
+  page.DeleteShape(index);
+}
+
+// Moves each selected shape one place down (step -1) or up (step 1), past an unselected neighbour,
+// and returns whether any shape moved. A pinned shape neither moves nor is passed.
+bool MoveSelectedShapes(TdtpPage& page, int step, TdtpDocument::TShapeTest pinned) {
+  const auto free = [pinned](const TdtpShape* s) { return !pinned || !pinned(*s); };
+  const int count = page.GetShapeCount();
+  bool moved = false;
+  // The walk goes against the move: upward for a move down, downward for a move up. An exchanged
+  // shape then ends up behind the loop and moves by one place at most, and a selected run keeps
+  // its order. Down, with B and C selected, A B C becomes B A C and then B C A; up, with A and B
+  // selected, it becomes A C B and then C A B.
+  for (int n = 1; n < count; ++n) {
+    const int i = step < 0 ? n : count - 1 - n;
+    const TdtpShape *neighbour = page.GetShapes(i + step), *s = page.GetShapes(i);
+    if (neighbour->Selected() || !s->Selected() || !free(neighbour) || !free(s)) continue;
+    page.ExchangeShapes(i + step, i);
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 int TdtpDocument::ShapeAdd(std::unique_ptr<TdtpShape> shape) {
   // Without a current page the result stays -1 and the shape is destroyed with the parameter. The
@@ -353,15 +393,7 @@
 }
 
 void TdtpDocument::ShapeDelete(int index) {
-  if (TdtpPage* page = CurrentPage()) {
-    if (TdtpShape* s = page->GetShapes(index)) {
-      // Focus and hit shape are dropped while the shape still exists, since the page destroys it
-      // below.
-      if (s == FFocusedShape) SetFocusedShape(nullptr);
-      if (s == HitShape()) SetHitShape(nullptr);
-    }
-    page->DeleteShape(index);
-  }
+  if (TdtpPage* page = CurrentPage()) DeletePageShape(*this, *page, index);
   DoShapeListChanged();
 }
 
@@ -416,12 +448,17 @@
 void TdtpDocument::DeleteSelection() {
   CheckNotWorking();
   TUpdateBracket update(*this);
+  bool deleted = false;
   // Backward, so that a deletion does not shift the indexes still to be visited. Selected shapes
   // that do not allow deletion stay.
   for (int i = ShapeCount() - 1; i >= 0; --i) {
-    TdtpShape* s = GetShapes(i);
-    if (s && s->Selected() && s->AllowDelete) ShapeDelete(i);
-  }
+    const TdtpShape* s = GetShapes(i);
+    if (!s || !s->Selected() || !s->AllowDelete) continue;
+    DeletePageShape(*this, *CurrentPage(), i);
+    deleted = true;
+  }
+  // One report for all the shapes, and none when every one of them stayed.
+  if (deleted) DoShapeListChanged();
   update.Close();
 }
 
@@ -429,28 +466,18 @@
 // address children by index still find the right ones.
 void TdtpDocument::MoveBackward(TShapeTest pinned) {
   CheckNotWorking();
-  const auto free = [pinned](const TdtpShape* s) { return !pinned || !pinned(*s); };
   TUndoGroup undo(*this);
-  // Walking upward moves each selected shape down by one place at most, as an exchanged shape ends
-  // up behind the loop. With B and C selected, A B C becomes B A C and then B C A: a selected run
-  // keeps its order. A pinned shape neither moves nor is passed.
-  for (int i = 1; i < ShapeCount(); ++i) {
-    const TdtpShape *below = GetShapes(i - 1), *s = GetShapes(i);
-    if (!below->Selected() && s->Selected() && free(below) && free(s)) ShapeExchange(i - 1, i);
-  }
+  // The list is reported in its final order only, and not at all when no shape could move.
+  TdtpPage* page = CurrentPage();
+  if (page && MoveSelectedShapes(*page, -1, pinned)) DoShapeListChanged();
   undo.Close();
 }
 
 void TdtpDocument::MoveForward(TShapeTest pinned) {
   CheckNotWorking();
-  const auto free = [pinned](const TdtpShape* s) { return !pinned || !pinned(*s); };
   TUndoGroup undo(*this);
-  // The mirror of MoveBackward, so it walks downward: with A and B selected, A B C becomes A C B
-  // and then C A B.
-  for (int i = ShapeCount() - 2; i >= 0; --i) {
-    const TdtpShape *above = GetShapes(i + 1), *s = GetShapes(i);
-    if (!above->Selected() && s->Selected() && free(above) && free(s)) ShapeExchange(i + 1, i);
-  }
+  TdtpPage* page = CurrentPage();
+  if (page && MoveSelectedShapes(*page, 1, pinned)) DoShapeListChanged();
   undo.Close();
 }
 
@@ -467,8 +494,11 @@
   TdtpShape* group = created.get();
   // Inserted at the place of the lowest selected shape, which moves that shape and all above it up
   // by one.
-  ShapeInsert(first, std::move(created));
+  CurrentPage()->InsertShape(first, std::move(created));
   GroupSelectedShapes(*group);
+  // Reported only now, so that a handler finds the shapes in the group and not an empty group
+  // beside them.
+  DoShapeListChanged();
   undo.Close();
   // Outside the undo group, so the focus goes to a group that is already filled and recorded.
   SetFocusedShape(group);
@@ -477,6 +507,7 @@
 void TdtpDocument::UngroupSelection() {
   CheckNotWorking();
   TUndoGroup undo(*this);
+  bool ungrouped = false;
   for (int i = ShapeCount() - 1; i >= 0; --i) {
     TdtpShape* group = GetShapes(i);
     // The class name has to match exactly, so a selected shape of a derived class is left as it
@@ -485,8 +516,12 @@
     UngroupShape(*group);
     // The index is looked up again because ungrouping can change the page's list, and i may no
     // longer be the group's place.
-    ShapeDelete(CurrentPage()->IndexOfShape(group));
-  }
+    TdtpPage* page = CurrentPage();
+    DeletePageShape(*this, *page, page->IndexOfShape(group));
+    ungrouped = true;
+  }
+  // One report for all the groups, when the last of them is gone.
+  if (ungrouped) DoShapeListChanged();
   undo.Close();
 }
 
